The Wait notice test says that the notice goes as its wait ends, but it checks nothing once it has asked for the close. A notice left on the screen would pass. Two ordinary endings are not tried either: the callback closing the notice from the press itself, with the main window's Stop let through or not, and a wait that ends without any press. Please cover these with checks that the notice leaves the screen and that presses are counted exactly. A stale notice, or a false Cancel, would mislead the user about a running macro.

The present test opens the Wait notice, cancels it by the button or by the window manager's close, and checks that `pressed` is 1 and that the notice is still open. It then calls `notice_close_later`, settles once and moves on to the next way. The comment above the test promises that the notice goes as the wait ends, but no check follows the close, so only half of that sentence is held to.

The gap shows with a concrete case. Suppose `notice_close_later` did nothing at all. Under the present lines the button way still gives `pressed` equal to 1 and `vwindowIsOpen(n)` true, and the trailing `settle()` reports nothing, so the test passes. With a check on the window after the close, the same case runs its rounds of events, finds the window still visible and fails with the name of the way in the trace.

The notice itself cannot be asked whether it has gone. Once the close has run, the object behind `n` is probably destroyed, so `vwindowIsOpen(n)` would read freed memory. The native handle is the safe thing to keep. I take it before the cancel, while the notice has just been asserted open, and ask `win::IsWindowVisible` afterwards. A destroyed window is not visible, and neither is one that is merely hidden, so the check says what the user sees and does not depend on which of the two the framework does.

The close is put off by design, as the name `notice_close_later` says, and it may need one posted event to close the window and another to destroy it. I do not want the check to rest on a single `settle()` covering that chain. A small helper therefore settles until the window is no longer visible, for at most ten rounds, and answers whether it has gone. The bound matters because a notice that never goes must fail the test and not hang it. If the window has gone after the first round, the loop stops there.

The second gap is the order in which the road really closes the notice. The contract of `notice_open` says that `pressed` closes the notice when it ends the wait, so the close is requested from inside the dispatch of the click or of the close request. The present callback only counts, and the test closes the notice later from outside. A framework that destroyed the notice while its button was still being handled would not be caught. A new test gives a callback that counts and then calls `notice_close_later` on its own handle, and expects the window to leave the screen with exactly one press. For the button that means `pressed` goes from 0 to 1 and stays there, because the close must not come back as a second press.

That new test is also the natural place for the `stop_passes` argument, which the present test always gives as false. The contract changes only whether the main window is left free, so the button and the window manager's close must work the same with it. I run both values for both ways, which makes four openings. I do not try to show that a Stop actually reaches the macro, since that needs a main window, which this fixture probably does not set up.

The third case is a wait that ends by itself, for example because its time has run out. Nobody presses anything, and the notice must simply go. Here the count matters as much as the window: `pressed` is documented to run on the button and on the window manager's close, so it has to stay 0. If the close were reported as a press, the count would be 1 and the test would fail, whereas no present check would notice. I assert first that the window is visible, so that the later check cannot pass on a notice that was never shown.

Both tests that cancel need the same two ways, so the table of names and functions moves out of the first test to namespace scope as `CANCEL_WAYS`. The alternative is to copy the table, and then a third way added later could easily reach only one of the tests. The entries keep their names and their behaviour. The counters stay as function-local statics, as in the present test, because the callback is a plain function pointer and its lambda can capture nothing.

Nothing outside the tests has to change, and every check that stands today remains. In the first test the final `settle()` gives way to the helper, which settles as long as the window is visible. I leave keyboard answers alone: what Return or Escape does on this notice is not stated in its contract, so a check on it would be a guess.

@@ -22,6 +22,13 @@
   veventMSWDrainMessages();
 }
 
+// Whether the window goes from the screen as the pending events run; a
+// close put off may take more than one round of them.
+bool leaves_the_screen(win::HWND hwnd) {
+  for (int round = 0; round < 10 && win::IsWindowVisible(hwnd); ++round) settle();
+  return !win::IsWindowVisible(hwnd);
+}
+
 void click_on(vconfirm* c, const char* tag) {
   vdialogItem* b = vconfirmFindButton(c, N(tag));
   ASSERT_NE(b, nullptr) << tag;
@@ -32,6 +39,15 @@
   win::ClientToScreen(c->native->hwnd, &p);
   win::test::Click(p);
 }
+
+// The user's ways to cancel a wait.
+struct cancel_way {
+  const char* name;
+  void (*cancel)(vnotice*);
+};
+const cancel_way CANCEL_WAYS[] = {
+    {"the button", [](vnotice* n) { click_on(n, "Ok"); }},
+    {"the window manager's close", [](vnotice* n) { win::backend::InputCloseRequested(n->native->hwnd); }}};
 
 struct FrameworkDialogs : ::testing::Test {
   void SetUp() override {
@@ -51,14 +67,7 @@
 // window manager's close are the user's Cancel. The notice goes only as
 // the wait ends, which closes it.
 TEST_F(FrameworkDialogs, TheWaitNoticesButtonAndTheWindowManagersCloseEndTheWait) {
-  struct way {
-    const char* name;
-    void (*cancel)(vnotice*);
-  };
-  const way ways[] = {
-      {"the button", [](vnotice* n) { click_on(n, "Ok"); }},
-      {"the window manager's close", [](vnotice* n) { win::backend::InputCloseRequested(n->native->hwnd); }}};
-  for (const way& w : ways) {
+  for (const cancel_way& w : CANCEL_WAYS) {
     SCOPED_TRACE(w.name);
     static int pressed;
     pressed = 0;
@@ -69,13 +78,51 @@
     ASSERT_TRUE(vwindowIsOpen(n));
     EXPECT_EQ(veventGetDepth(), 0) << "not modal";
     EXPECT_EQ(std::string(n->title).rfind("Sim", 0), 0U) << "the family title: " << n->title;
+    const win::HWND hwnd = n->native->hwnd;
     w.cancel(n);
     settle();
     EXPECT_EQ(pressed, 1);
     EXPECT_TRUE(vwindowIsOpen(n)) << "gone before its wait ended";
     gui::framework_dialogs().notice_close_later(handle);
-    settle();
+    EXPECT_TRUE(leaves_the_screen(hwnd)) << "still up after its wait ended";
   }
 }
 
+// The press that ends the wait closes the notice itself, whether or not
+// the main window's Stop passes meanwhile.
+TEST_F(FrameworkDialogs, TheWaitNoticeGoesWhenItsPressClosesIt) {
+  static int pressed;
+  static void* handle;
+  for (const cancel_way& w : CANCEL_WAYS) {
+    for (bool stop_passes : {false, true}) {
+      SCOPED_TRACE(std::string(w.name) + (stop_passes ? ", Stop passes" : ""));
+      pressed = 0;
+      handle = gui::framework_dialogs().notice_open(
+          "Wait command: Press Cancel to continue", "Cancel",
+          [] { ++pressed; gui::framework_dialogs().notice_close_later(handle); }, stop_passes);
+      auto* n = static_cast<vnotice*>(handle);
+      settle();
+      ASSERT_TRUE(vwindowIsOpen(n));
+      const win::HWND hwnd = n->native->hwnd;
+      w.cancel(n);
+      EXPECT_TRUE(leaves_the_screen(hwnd));
+      EXPECT_EQ(pressed, 1);
+    }
+  }
+}
+
+// A wait that ends by itself takes its notice away, which is no Cancel.
+TEST_F(FrameworkDialogs, AWaitThatEndsByItselfClosesItsNoticeUnpressed) {
+  static int pressed;
+  pressed = 0;
+  void* handle = gui::framework_dialogs().notice_open(
+      "Wait command: Press Cancel to continue", "Cancel", [] { ++pressed; }, false);
+  settle();
+  const win::HWND hwnd = static_cast<vnotice*>(handle)->native->hwnd;
+  ASSERT_TRUE(win::IsWindowVisible(hwnd));
+  gui::framework_dialogs().notice_close_later(handle);
+  EXPECT_TRUE(leaves_the_screen(hwnd));
+  EXPECT_EQ(pressed, 0);
+}
+
 }  // namespace
